With reconnect set, a port that goes away during a run is waited for, but a port that goes away while the receiver is still being identified ends the campaign at once with status 2. Someone who leaves a campaign unattended should get the same patience in both phases: wait for the port, say so, and identify from the start once it is back. --max-duration must still end such a wait. Identify-only calls and campaigns without reconnect keep ending as they do now. After any reopen, half a line or frame from before the loss must not run into the new data.

The configuration describes reconnect as "a port that goes away is reopened; else the campaign ends". That does not hold during identification. FailWhileIdentifying never looks at m_config.reconnect: it reports the failure, closes the port, drops the identifier, sets m_done and sets m_status to 2. A USB link that drops for a second during the first probes therefore costs the whole campaign, while the same drop a little later costs one port-lost run.

Two paths lead into FailWhileIdentifying: a failed read in Readable while m_identifier exists, and a failed or short probe write in ActIdentify. Both mean the same thing, namely that the port cannot be used and no record exists yet. The decision to wait or to end therefore belongs inside FailWhileIdentifying, where both paths get it without any change to their calls.

The waiting state needs a representation, and the class already has one. An identifier that exists while the port is closed cannot occur today, because FailWhileIdentifying resets the identifier together with the port. I can let that combination mean "waiting for the port, identification not finished". That needs no new member, so the class declaration stays as it is, and the existing test for m_identifier in Stop covers the new state as well.

I considered skipping identification after a loss and starting the record with whatever family the settings hold. That would defeat the purpose of asking, since the family decides which restart commands go out. Keeping the old identifier and resuming it is no better. Its listening window and its probe position belong to a link that no longer exists, and a receiver that lost power may well send its banner again when it returns. So a reopened port gets a new CReceiverIdentifier and a new Start, exactly as Begin does it.

An identify-only call is different. It asks a question about the receiver that is on the port now, and no campaign follows that would be worth waiting for. It keeps its prompt status 2 even with reconnect set, so the waiting branch requires that m_config.identifyOnly is false.

Tick needs the most care. At present its branch for m_identifier comes first and returns unconditionally, so with a closed port it would keep running the old identifier's timeouts and would soon try to write a probe to a closed port. The branch has to require an open port. With the port closed, control then falls through to the duration limit and to the reopen check, which are the two things a waiting campaign needs.

The duration limit matters more here than it did before. Identification on an open port ends by itself through its own timeouts, which is why ignoring the limit there is harmless. A wait for a missing device has no such end. With maxDurationMs at 60000 and a begin at tick 1000, a port that is lost while identifying and never returns must end the campaign at tick 61000. I leave the open-port case alone, so a limit shorter than the identification itself behaves as it does today.

When the limit ends a wait, Stop takes its identifying branch, which gives status 1 and says "stopped while identifying" without using the reason it is passed. The reason that Tick passes speaks of a record that keeps the finished runs, and that would be wrong when no record exists. Tick therefore sends its own message about --max-duration and the missing port before it calls Stop. Stop also closes the port unconditionally in that branch. CSerial reports failed operations through its diagnostics, so I close the port there only when it is open.

Take a campaign with identify and reconnect set whose read fails at tick 10000. Under the present lines m_done becomes true, m_status becomes 2 and every later Tick returns at its first check. Under the new lines the port is closed, m_reopenFromMs is about 10000 and m_done stays false. A Tick at 10400 sees 400 ms elapsed and does nothing. A Tick at 10500 reaches kReopenEveryMs and tries to open the port. If that works, identification starts again at 10500; if not, m_reopenFromMs moves to 10500 and the next attempt is due at 11000.

There is a trap inside Readable. A single read can complete several lines, and the handler for each one checks only that m_identifier exists. Today that is enough, because a failed probe write resets the identifier. Once the identifier survives the failure, the remaining lines of the same read would go to an identifier whose port is closed. They could make it ask for another probe, or even finish identification and start a record on a closed port. Both handlers therefore have to check that the port is open as well, and I put that condition in one small lambda that they share.

The bytes around the gap are the other hazard. The receive path keeps an incomplete line or frame until more bytes arrive, and the present reopen goes straight from OpenPort to PortBack without discarding it. If the loss cuts a sentence after "$GPGGA,1200" and the returned port begins with "$GPGSA,A,3", the two pieces can end up in one damaged line, and the GSA that might carry the fix mode is lost with it. CReceivePath offers ClearPartial for precisely this situation. Calling it right after a successful reopen serves identification and running campaigns alike. It must not be called at the moment of loss, because that can happen inside a Feed handler while Feed is still walking its own buffers; Tick runs outside Feed.

Begin's return value changes in one corner. If the very first step asks for a write and that write fails, Begin returns 2 today because m_status is 2. With waiting enabled m_status stays -1, so Begin returns 0 and the campaign counts as started. That is right for the rack command, which takes 0 as started. Its loop should then keep ticking a campaign whose Fd() is -1, as it presumably does already for a port lost during a run. The comment beside that return has to mention this case, and the comments on probe failures and on Stop need the same attention.

Tests should pin down the following with a pseudo-terminal that goes away during identification. With reconnect, Done() stays false, Begun() stays false and Fd() is -1; after the port returns, Opens() is 2, identification runs from its start and the record carries the family found. Without reconnect, and with identifyOnly, the campaign is done with status 2. A wait that reaches maxDurationMs ends with status 1 and no record, and so does a Stop during the wait.

One more test belongs to the running campaign: send half a sentence, drop the port, bring it back and send a whole sentence, then check that the raw stream holds the whole sentence unmixed. The messages are worth checking too. The loss message keeps the words "failed while identifying" and adds that the campaign is waiting, and the return is announced once. The failed attempts in between stay silent, because they open the port with report set to false.

@@ -5,8 +5,10 @@
  * takes its first step. Readable does one read and feeds the bytes through the receive path. The
  * lines and frames go to the identifier while one exists, and otherwise to the capture and the
  * session, whose steps Act carries out. Tick drives the identifier's timeouts, the duration limit
- * and the reopening of a lost port. m_done, m_begun, m_cut, m_ignored and m_status are shared by
- * every path, and Finish turns them into the exit status.
+ * and the reopening of a lost port. With reconnect set, a port lost while identifying is waited
+ * for too: the identifier then stays in place while the port is closed, which marks the wait, and
+ * identification starts over on the reopened port. m_done, m_begun, m_cut, m_ignored and m_status
+ * are shared by every path, and Finish turns them into the exit status.
  */
 #include "PortCampaign.h"
 
@@ -90,7 +92,8 @@
         m_identifier = std::make_unique<CReceiverIdentifier>();
         ActIdentify(m_identifier->Start(now.monoMs), now);
         // m_status stays -1 unless the first probe step already ended the campaign: a failed write
-        // gives 2, and identify-only gives 0 or 1.
+        // gives 2 when the port is not waited for, and identify-only gives 0 or 1. A port that is
+        // lost here and waited for is not a failed start, so Begin then returns 0.
         return m_status > 0 ? m_status : 0;
     }
     return StartSession(now);
@@ -134,8 +137,19 @@
     return 0;
 }
 
-// The port failed before the record was made: the campaign ends there, status 2.
+// The port failed before the record was made. With reconnect set the campaign waits for the port,
+// as it does once the record exists; otherwise it ends there, status 2. Identify-only never
+// waits: it asks about the receiver that is on the port now, and no campaign follows.
 void CPortCampaign::FailWhileIdentifying() {
+    if (m_config.reconnect && !m_config.identifyOnly) {
+        Message("the port " + m_config.port + " failed while identifying; " +
+                "waiting for the port to come back");
+        m_port.Close();
+        // m_identifier is kept: an identifier with a closed port is what Tick takes for this
+        // wait. It gets no more events, and Tick replaces it when the port is back.
+        m_reopenFromMs = TickCountMs();
+        return;
+    }
     // m_begun stays false and m_status is 2, so Finish returns 2 without touching the session.
     Message("the port " + m_config.port + " failed while identifying");
     m_port.Close();
@@ -149,8 +163,8 @@
 void CPortCampaign::ActIdentify(const IdentifyStep& step, CampaignTime now) {
     if (!step.send.empty()) {
         uint32_t written = 0;
-        // A failed or short write of a probe ends identification, because the receiver never got
-        // the probe.
+        // After a failed or short write the receiver never got the probe, so this identification
+        // is over. FailWhileIdentifying decides whether the campaign ends or waits for the port.
         if (m_port.Write(step.send.data(), static_cast<uint32_t>(step.send.size()), &written) !=
                 0 ||
             written != step.send.size()) {
@@ -256,20 +270,21 @@
         return;
     }
     if (m_identifier) {
+        // Checked again for each line and frame, because ActIdentify can end identification, or
+        // lose the port and start waiting for it, part way through one read. What follows in that
+        // read is then not handed on.
+        const auto identifying = [this] { return m_identifier && m_port.IsPortOpen(); };
         m_path->Feed(
             buffer, count, arrivalMs,
             [&](const ReceivedLine& line) {
-                // m_identifier is checked again for each line, because ActIdentify can end
-                // identification part way through one read. The lines of that read that follow are
-                // then not handed on.
-                if (m_identifier) {
+                if (identifying()) {
                     ActIdentify(m_identifier->Line(std::string_view(line.text, line.length),
                                                    line.arrivalMs),
                                 {line.arrivalMs, utcMs});
                 }
             },
             [&](const ReceivedFrame& frame) {
-                if (m_identifier) {
+                if (identifying()) {
                     ActIdentify(m_identifier->Frame(frame), {frame.arrivalMs, utcMs});
                 }
             });
@@ -297,37 +312,63 @@
     if (m_done) {
         return;
     }
-    // While identifying, only the identifier's timeouts run, so neither the duration limit nor a
-    // reopen applies yet.
-    if (m_identifier) {
+    // While identifying on an open port, only the identifier's timeouts run, so neither the
+    // duration limit nor a reopen applies yet.
+    if (m_identifier && m_port.IsPortOpen()) {
         ActIdentify(m_identifier->Tick(now.monoMs), now);
         return;
     }
     // m_beginMs is set in Begin, so identification time counts toward the limit. For example, with
-    // maxDurationMs 60000 and a begin at tick 1000, the campaign stops at tick 61000.
+    // maxDurationMs 60000 and a begin at tick 1000, the campaign stops at tick 61000. The limit
+    // also ends the wait for a port lost while identifying, which has no timeout of its own.
     if (m_config.maxDurationMs > 0 &&
         Since(now.monoMs, m_beginMs) >= static_cast<int64_t>(m_config.maxDurationMs)) {
+        if (m_identifier) {
+            // Stop does not pass its reason on while identifying: there is no record to speak of.
+            Message("the campaign reached its --max-duration while waiting for the port " +
+                    m_config.port);
+        }
         Stop("the campaign reached its --max-duration; the record keeps the finished runs");
         return;
     }
-    // The port is reopened only while the session's engine waits for it. Attempts are at least 500
-    // ms apart, and m_reopenFromMs moves on every attempt, whether it succeeds or fails.
-    if (!m_port.IsPortOpen() && m_session.Engine().WaitingForPort() &&
+    // The port is reopened only while the identification or the session's engine waits for it.
+    // Attempts are at least 500 ms apart, and m_reopenFromMs moves on every attempt, whether it
+    // succeeds or fails.
+    const bool waiting = m_identifier || m_session.Engine().WaitingForPort();
+    if (!m_port.IsPortOpen() && waiting &&
         Since(now.monoMs, m_reopenFromMs) >= kReopenEveryMs) {
         m_reopenFromMs = now.monoMs;
         if (OpenPort(false)) {
+            // A line or frame that the loss cut must not be joined to what the port sends now.
+            // This is done here and not at the loss, which can happen inside a Feed handler.
+            m_path->ClearPartial();
+            if (m_identifier) {
+                Message("the port " + m_config.port + " is back; identifying the receiver again");
+                // The receiver may have restarted or been exchanged, so nothing that the old
+                // identifier heard or asked counts any more.
+                m_identifier = std::make_unique<CReceiverIdentifier>();
+                ActIdentify(m_identifier->Start(now.monoMs), now);
+                return;
+            }
             Message("the port " + m_config.port + " is back; the campaign goes on");
             Act(m_session.PortBack(now));
         }
     }
+    // Still waiting to identify: there is no session to tick yet.
+    if (m_identifier) {
+        return;
+    }
     Act(m_session.Tick(now));
 }
 
 void CPortCampaign::Stop(const std::string& why) {
-    // Stopping during identification gives status 1 at once, and no record is made.
+    // Stopping during identification gives status 1 at once, and no record is made. The port is
+    // already closed when the identification was waiting for it to come back.
     if (m_identifier) {
         m_identifier.reset();
-        m_port.Close();
+        if (m_port.IsPortOpen()) {
+            m_port.Close();
+        }
         m_done = true;
         m_status = 1;
         Message("stopped while identifying");
